On a guide lane with pads, a cue can end up named after a word it was never moved to. Moving a clip to another pad silently skips a key track that holds no `MidiKey`, yet the clip still gets the new name. This affects renamed callouts, rewritten announcements and spoken counts, and such a clip can even be picked as the model for the counts.

A clip that cannot be moved completely should keep its keys and its name, a count cue that cannot reach its word's pad should be left out, and an intact one-key clip should be preferred as the model. The musicians rely on the name matching the word.

`rekeyCue` walks the clip's `KeyTrack` elements and writes the new note into each `MidiKey` it finds. When a key track has no `MidiKey`, the condition in the loop is false and the function goes on without a word. It returns `void`, so a caller cannot tell a complete move from a partial one or from none at all. That lost result is the cause of the problem, because the callers treat the move as done.

The effect is the same in three places. `rewriteAnnouncements` calls `rekeyCue` and then sets `Name` to the announced section regardless. `placeGuideCallouts` sets the new name first and then tries the pad. `CueWriter::write` sets the word as the name, moves the key if it was given a note, and appends the copy. In each case a damaged clip goes out under a name that its keys do not back up, and anyone looking at the lane has no hint that the cue is wrong.

Take an announcement clip named "CHORUS" with two key tracks, one with `MidiKey` 40 and one without any, and an announced "BRIDGE" whose pad is note 44. Today the first key becomes 44, the second track stays as it was, and the clip is renamed "BRIDGE". With the new behaviour `rekeyCue` answers false before it writes anything, so the key stays 40 and the name stays "CHORUS". If both tracks have keys, both become 44 and the clip is renamed, exactly as now.

I want the move to be all or nothing, so the keys have to be collected before any of them is written. A small helper that returns the keys, or nothing when one is missing, does this, and `firstOneKeyClip` can ask it the same question. That function currently accepts any clip with `keyTrackCount` equal to 1, although its comment promises a clip that can be moved to another pad. With a lane whose first clip has one empty `KeyTrack` and whose second has one with key 48, it returns the first clip today, and every count copied from it is unmovable. Requiring exactly one collected key makes it return the second.

What to do on failure differs by caller. An announcement already stands on the lane, so leaving it alone is the mildest answer and matches how the code treats an announced name that has no pad. A callout is a recorded clip with its own content, so I still place it, but under its recorded name, just as a callout on a lane without pads is left as recorded. A count cue is only a copy made to say one word. If it cannot be put on that word's pad it has no purpose, so `write` returns before appending it. An Id has been taken by then, but a gap in the Ids does no harm, and all copies of one model fail alike anyway.

I considered adding the missing `MidiKey` instead. That would invent structure in a damaged clip, and I would have to guess what else the key track needs and in which order its children belong. Throwing is no option either, since the header promises that each step never throws. Returning a `bool` marked `[[nodiscard]]` keeps the functions that `Renderer.cpp` calls unchanged and makes the compiler warn if a later caller ignores the answer.

Two existing behaviours have to survive. A clip without any `KeyTrack` yields an empty list of keys, which counts as a successful move, so it is still renamed as today. A renamed callout whose new name has no pad in the rack also still takes the new name, because the check for a missing pad comes before the call to `rekeyCue`. In the count bars, a clip with a keyless track can still become the model when there is no intact one-key clip. Without a note its copies are written as before, so the comment there has to mention this case.

Tests should pin down the two-track announcement with one key missing, checking both the name and the remaining key. They should also cover a renamed callout with an empty key track, which keeps its recorded name. For the counts, a lane with a damaged clip before an intact one should yield copies of the intact clip, and a count bar on a lane with pads and only the damaged clip should add nothing.

@@ -38,21 +38,37 @@
 /// The text before the first "{", trimmed and upper-cased: how a cue or pad is named.
 std::string padKey(std::string_view name) { return Text::upper(Text::trimWhitespace(name.substr(0, name.find('{')))); }
 
+// The `MidiKey` of every key track of the clip, in document order. Absent when a key track has
+// none, as that track cannot be put on another pad.
+std::optional<std::vector<pugi::xml_node>> cueKeys(pugi::xml_node clip)
+{
+    std::vector<pugi::xml_node> keys;
+    for (const pugi::xml_node keyTrack : X::descendantsNamed(clip, "KeyTrack")) {
+        const pugi::xml_node key = X::firstChildNamed(keyTrack, "MidiKey");
+        if (!key) return std::nullopt;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Moves every key track of the clip to the same note, so a clip with several keys ends up with all
-// of them on one pad.
-void rekeyCue(pugi::xml_node clip, int64_t note)
-{
+// of them on one pad. Gives false, with the clip untouched, when a key track has no key to move:
+// the caller must not name the clip after the new pad then.
+[[nodiscard]] bool rekeyCue(pugi::xml_node clip, int64_t note)
+{
+    const std::optional<std::vector<pugi::xml_node>> keys = cueKeys(clip);
+    if (!keys) return false;
     const std::string text = std::to_string(note);
-    for (const pugi::xml_node keyTrack : X::descendantsNamed(clip, "KeyTrack"))
-        if (const pugi::xml_node key = X::firstChildNamed(keyTrack, "MidiKey")) X::setAttributeValue(key, "Value", text);
-}
-
-// A clip with a single key track can be moved to another pad without merging different words,
-// which makes it the preferred model. Gives a null node when there is none.
+    for (const pugi::xml_node key : *keys) X::setAttributeValue(key, "Value", text);
+    return true;
+}
+
+// A clip with a single key track that holds its key can be moved to another pad without merging
+// different words, which makes it the preferred model. Gives a null node when there is none.
 pugi::xml_node firstOneKeyClip(const std::vector<pugi::xml_node>& clips)
 {
     for (const pugi::xml_node clip : clips)
-        if (detail::keyTrackCount(clip) == 1) return clip;
+        if (const auto keys = cueKeys(clip); keys && keys->size() == 1) return clip;
     return {};
 }
 
@@ -92,7 +108,8 @@
         ALSMerger::setChildValue(cue.element, "Name", word);
         // The model may be a muted clip, and its copies have to sound.
         ALSMerger::setChildValue(cue.element, "Disabled", "false");
-        if (note) rekeyCue(cue.element, *note);
+        // A copy that cannot reach the word's pad would not say the word, so it is left out.
+        if (note && !rekeyCue(cue.element, *note)) return;
         m_events.append_copy(cue.element);
     }
 
@@ -247,11 +264,13 @@
             detail::resetLomIds(clip.element);
             placeCueClip(clip.element, position, position + callout->length);
             // Compared as phrases, so a difference that the phrase key ignores does not count as a
-            // new name. On a lane without pads the callout is left as recorded.
+            // new name. On a lane without pads the callout is left as recorded, and so is one whose
+            // keys cannot be moved to the new name's pad.
             if (callout->isSectionName && phraseKey(callout->originalName) != phraseKey(section.name) && !pads.empty()) {
                 const std::string name = padKey(section.name);
-                ALSMerger::setChildValue(clip.element, "Name", name);
-                if (const auto pad = pads.find(name); pad != pads.end()) rekeyCue(clip.element, pad->second);
+                const auto pad = pads.find(name);
+                if (pad == pads.end() || rekeyCue(clip.element, pad->second))
+                    ALSMerger::setChildValue(clip.element, "Name", name);
             }
             events.append_copy(clip.element);
             sounding.emplace_back(position, position + callout->length);
@@ -292,8 +311,8 @@
             if (!sectionNames.count(phrase) || phrase == announcePhrase) continue;
             if (pads.empty()) {
                 ALSMerger::setChildValue(clip, "Name", *section.announce);
-            } else if (const auto pad = pads.find(announceKey); pad != pads.end()) {
-                rekeyCue(clip, pad->second);
+            } else if (const auto pad = pads.find(announceKey); pad != pads.end() && rekeyCue(clip, pad->second)) {
+                // Renamed only once its keys are on the pad, so the name is the word it speaks.
                 ALSMerger::setChildValue(clip, "Name", *section.announce);
             }
         }
@@ -354,8 +373,8 @@
     if (!events) return;
     const std::map<std::string, int64_t> pads = guidePadNotes(lane);
     const std::vector<pugi::xml_node> clips = detail::clipsIn(events);
-    // A clip with several keys is used only when no one-key clip exists, and the template only on
-    // a lane with no clips at all.
+    // A clip with several keys, or with a key track that lacks its key, is used only when no
+    // one-key clip exists, and the template only on a lane with no clips at all.
     std::optional<std::string> model;
     if (const pugi::xml_node oneKey = firstOneKeyClip(clips))
         model = detail::xmlText(oneKey);
